The window picker tests check one held moment per drag and leave gaps between press and release. No test drags across several windows in one pick, or lets go of Shift before the button. Losing the mouse capture should cancel a pick, but no test covers it. Esc and a release over our own windows are compared with the state before the drag only while the window tab is shown. Please cover these cases, and hold the border and Shift tests to the same full checks as an ordinary pick, so that a regression during the drag is noticed.

The picker has a long middle phase: the button is down, the mouse is captured, a frame outlines the window that a release would pick, and the status bar names it. The tests mostly look at this phase once, over a single window, and then release. What the user can do in between, such as crossing to another window, pressing and letting go of Shift, or losing the capture, is covered thinly or not at all.

The full set of checks for a held button sits inside the lambda that `ExpectPicked` passes to `Drag`: status text, active pick, capture, crosshair and the frame rectangle. Because it is written inline there, no other test can use it. The border test and the Shift test each carry a smaller version of their own, and a test that needs two or three such moments in one drag would have to copy the block each time.

The border test shows what the smaller version misses. Over the main window it waits until `FrameBounds(PickFrames()).right == r.right` and compares no other side at that point. Take a window at left 100, top 100, right 500, bottom 400, and a faulty frame covering 480, 100, 500, 400. The present wait succeeds, because both right sides are 500. A comparison with `EqualRect` against the window's rectangle fails, because 480 is not 100.

So I move the held-button checks into a fixture method, `ExpectOutlined`, which takes the window, its title and its class. It waits for the status text and then checks the frame at once, without a second wait, exactly as `ExpectPicked` does today. The frame check therefore becomes no more lenient. A `SCOPED_TRACE` with the class name says which window was expected, since one drag can now call the method several times.

The Shift test works in the other order today: it waits for the frame and then reads the status text immediately. Both orders are expected to hold at present, so the picker probably updates the two together. Waiting on the status first is then safe for the top-level window as well, and the Shift test gains the capture and crosshair checks.

The second half of `ExpectPicked`, after the release, becomes `ExpectSelected`. Its body stays where it is, starting with tab 1 being current and the tree being visible; only a new method header goes in front of it. The border and Shift tests currently confirm little more than `CurrentWindow()` after the drag, plus the status text in the Shift test. With `ExpectSelected` they hold a top-level window to the same result as a child. Nothing about a top-level item should make those checks fail, since the picker is meant to select it like any other window.

`Drag` already waits until the pick is no longer active, but its caller has to remember `ExpectPickEnded`. I put that call into `Drag`, because a leftover frame or a pressed button is wrong however the drag ended. The border, Shift and cancel tests can then use `Drag` instead of repeating the `DragWithMouse` call, the wait and the end check.

This also removes a small hazard in the Shift test. It presses Shift inside the lambda and wraps `DragWithMouse` in `ASSERT_TRUE`, with `KeyUp(VK_SHIFT)` after it. If the drag returned false after the key went down, the test would return with Shift still held, which could disturb whatever runs next. An assertion inside `Drag` leaves only `Drag`, so the test body continues to `KeyUp`. The key now stays down until the end checks in `Drag` are done, which still satisfies holding it at the release.

For crossing windows I add a drag that outlines the disabled control, moves to the ordinary child, and comes back to the disabled control before the release. Each stop must show the right rectangle and status. Coming back means the release happens at the point given to `Drag`, so the test does not depend on where the drag helper believes the pointer to be. It also catches a frame or a target that sticks at the first window, or at the second.

For Shift I add the opposite of the existing case: over the child, press Shift, see the main window outlined, let go, see the child outlined again, and only then release the button. The picker's contract is that the outlined window is the one a release would pick, and that Shift matters while releasing. If the target were latched when Shift went down, the selected window would be the main window and `ExpectSelected` would report it. The checks inside that lambda are not fatal, so the key always comes back up.

Cancelling is driven today by a table whose `escape` flag is either true for Esc or false for a release over our own window, which leaves no room for a third way. The picker's contract also names a lost capture, so I replace the flag with a small `Cancel` enumeration and a method, `ExpectCancelled`, that performs the drag and compares `SeeNow()` before and after it. `ReleaseCapture()` from the test takes the capture away, because the tests run on the UI thread and so own it. It is a simpler trigger than bringing in another window to take the capture.

Each cancelled drag now takes its own `before`, rather than sharing one across the loop. As the drags run one after another and each must end as it began, this gives the same guarantee for the whole sequence and points at the drag that broke it. The method also checks that the pick is active over our own windows before the release, so a drag that never started a pick cannot pass as a cancelled one.

The cancel test selects tab 1 before it starts, so it cannot notice a cancelled pick that switches to that tab. A second test therefore starts on tab 0, where `before.tab` is 0. If a cancel moved to the window tab, `SeeNow()` would hold 1 there and the comparison would fail, while on tab 1 both values would be 1 and the fault would stay hidden. It cancels over the child with Esc and with a lost capture, and over the process list and the status bar by releasing. It then picks the child normally, which shows that cancelled drags leave the picker usable.

I leave out two expectations on purpose. I do not say what the frame looks like while the pointer is over our own windows, and I do not say where the focus goes after a lost capture with no earlier focus, because the picker's description settles neither. Beyond this, the opening comment should mention the lost capture, and `<functional>` should be included directly, since the fixture takes a `std::function`.

@@ -1,11 +1,13 @@
 // The window picker of main toolbar button 13, driven with the real mouse:
 // drags from the button onto the windows of fixture_picker.exe and
-// fixture_hung.exe, Esc, releases over the program itself, a plain click.
+// fixture_hung.exe, Esc, a lost capture, releases over the program itself, a
+// plain click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +129,9 @@
     EXPECT_EQ(state & TBSTATE_PRESSED, 0);
 }
 
+// How a drag ends without a pick: by its release over a window of the program, or before it.
+enum class Cancel { OwnWindow, Esc, LostCapture };
+
 class WindowPicker : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,28 +152,56 @@
     }
     void TearDown() override { CloseMainWindow(); }
 
-    // Drags from the picker button to `to`; `whileHeld` runs over it with the button down.
+    // Drags from the picker button to `to`; `whileHeld` runs over it with the
+    // button down. However the drag ends, nothing of the pick may be left.
     void Drag(POINT to, const std::function<void()>& whileHeld = {}) {
         ASSERT_TRUE(DragWithMouse(ToolbarButtonCentre(ui.主工具条, kPickButton), to, whileHeld));
         PumpUntil([] { return !IsWindowPickActive(); }, 10000);
+        ExpectPickEnded(cursorBefore_);
+    }
+
+    // Drags to `to` and cancels the pick there: everything must be as before the drag.
+    void ExpectCancelled(const char* name, POINT to, Cancel how) {
+        SCOPED_TRACE(name);
+        const Seen before = SeeNow();
+        Drag(to, [&] {
+            EXPECT_TRUE(IsWindowPickActive());
+            if (how == Cancel::OwnWindow) return;
+            EXPECT_TRUE(PumpUntil([&] { return StatusText(ui.状态条1, 0) != before.status; }));
+            if (how == Cancel::Esc)
+                KeyTap(VK_ESCAPE);
+            else
+                EXPECT_TRUE(ReleaseCapture());
+            EXPECT_TRUE(PumpUntil([] { return !IsWindowPickActive(); }));
+        });
+        EXPECT_TRUE(SeeNow() == before) << StatusText(ui.状态条1, 0);
+        ASSERT_TRUE(MouseMoveTo(ToolbarButtonCentre(ui.主工具条, kPickButton)));
+    }
+
+    // Checks what must show while the button is held and a release would pick `target`.
+    void ExpectOutlined(HWND target, const std::string& title, const std::string& cls) {
+        SCOPED_TRACE(cls);
+        EXPECT_TRUE(PumpUntil([&] { return StatusText(ui.状态条1, 0) == ExpectedStatus(target, title, cls); }))
+            << StatusText(ui.状态条1, 0);
+        EXPECT_TRUE(IsWindowPickActive());
+        EXPECT_NE(GetCapture(), nullptr);
+        EXPECT_EQ(GetCursor(), Crosshair());
+        RECT expected{};
+        GetWindowRect(target, &expected);
+        const RECT bounds = FrameBounds(PickFrames());
+        EXPECT_TRUE(EqualRect(&bounds, &expected)) << "frame " << bounds.left << "," << bounds.top << " "
+                                                    << bounds.right << "," << bounds.bottom;
     }
 
     // Drags onto `target`'s centre and checks what a pick must show.
     void ExpectPicked(HWND target, const std::string& title, const std::string& cls) {
         ASSERT_NE(target, nullptr);
-        Drag(CentreOf(target), [&] {
-            EXPECT_TRUE(PumpUntil([&] { return StatusText(ui.状态条1, 0) == ExpectedStatus(target, title, cls); }))
-                << StatusText(ui.状态条1, 0);
-            EXPECT_TRUE(IsWindowPickActive());
-            EXPECT_NE(GetCapture(), nullptr);
-            EXPECT_EQ(GetCursor(), Crosshair());
-            RECT expected{};
-            GetWindowRect(target, &expected);
-            const RECT bounds = FrameBounds(PickFrames());
-            EXPECT_TRUE(EqualRect(&bounds, &expected)) << "frame " << bounds.left << "," << bounds.top << " "
-                                                        << bounds.right << "," << bounds.bottom;
-        });
-        ExpectPickEnded(cursorBefore_);
+        Drag(CentreOf(target), [&] { ExpectOutlined(target, title, cls); });
+        ExpectSelected(target, title, cls);
+    }
+
+    // Checks what must show after a release that picked `target`.
+    void ExpectSelected(HWND target, const std::string& title, const std::string& cls) {
         EXPECT_EQ(TabCurrent(ui.选择夹2), 1);
         EXPECT_TRUE(IsWindowVisible(ui.窗口树));
         HTREEITEM item = TreeCurrentItem(ui.窗口树);
@@ -210,6 +243,23 @@
     }
 }
 
+// One drag over several windows: the frame and the status bar follow the
+// cursor there and back, and the window under the release is picked.
+TEST_F(WindowPicker, TheFrameFollowsTheDrag) {
+    HWND child = PickChild(fp::kChildClass, nullptr);
+    HWND disabled = PickChild(fp::kDisabledClass, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    Drag(CentreOf(disabled), [&] {
+        ExpectOutlined(disabled, fp::kDisabledTitle, fp::kDisabledClass);
+        ASSERT_TRUE(MouseMoveTo(CentreOf(child)));
+        ExpectOutlined(child, fp::kChildTitle, fp::kChildClass);
+        ASSERT_TRUE(MouseMoveTo(CentreOf(disabled)));
+        ExpectOutlined(disabled, fp::kDisabledTitle, fp::kDisabledClass);
+    });
+    ExpectSelected(disabled, fp::kDisabledTitle, fp::kDisabledClass);
+}
+
 // Over an edge of the frame (which lies inside the window outlined), that
 // window stays the one picked: the frame itself is never picked.
 TEST_F(WindowPicker, TheFrameIsNeverPicked) {
@@ -220,16 +270,14 @@
     const POINT onEdge = {r.right - 2, (r.top + r.bottom) / 2};
     ASSERT_EQ(WindowFromPoint(onEdge), main)
         << "the window's border is no part of it: is Wine waiting for a window manager (X11 Driver, Managed)?";
-    ASSERT_TRUE(DragWithMouse(ToolbarButtonCentre(ui.主工具条, kPickButton), inside, [&] {
-        ASSERT_TRUE(PumpUntil([&] { return FrameBounds(PickFrames()).right == r.right; }));
+    Drag(inside, [&] {
+        ExpectOutlined(main, fp::kMainTitle, fp::kMainClass);
         ASSERT_TRUE(MouseMoveTo(onEdge));
         EXPECT_EQ(FrameBounds(PickFrames()).right, r.right);  // the edge is there, and the mouse passes through it
         EXPECT_EQ(WindowFromPoint(onEdge), main);
         EXPECT_EQ(StatusText(ui.状态条1, 0), ExpectedStatus(main, fp::kMainTitle, fp::kMainClass));
-    }));
-    PumpUntil([] { return !IsWindowPickActive(); }, 10000);
-    ExpectPickEnded(cursorBefore_);
-    EXPECT_EQ(CurrentWindow(), main);
+    });
+    ExpectSelected(main, fp::kMainTitle, fp::kMainClass);
 }
 
 // Shift held at the release picks the top-level window; while Shift is held
@@ -237,21 +285,28 @@
 TEST_F(WindowPicker, ShiftPicksTheTopLevelWindow) {
     HWND main = PickMain();
     HWND child = PickChild(fp::kChildClass, nullptr);
-    RECT whole{};
-    GetWindowRect(main, &whole);
-    ASSERT_TRUE(DragWithMouse(ToolbarButtonCentre(ui.主工具条, kPickButton), CentreOf(child), [&] {
+    Drag(CentreOf(child), [&] {
         KeyDown(VK_SHIFT);
-        EXPECT_TRUE(PumpUntil([&] {
-            const RECT bounds = FrameBounds(PickFrames());
-            return EqualRect(&bounds, &whole) != FALSE;
-        })) << "the frame does not outline the top-level window";
-        EXPECT_EQ(StatusText(ui.状态条1, 0), ExpectedStatus(main, fp::kMainTitle, fp::kMainClass));
-    }));
+        ExpectOutlined(main, fp::kMainTitle, fp::kMainClass);
+    });
     KeyUp(VK_SHIFT);
-    PumpUntil([] { return !IsWindowPickActive(); }, 10000);
-    ExpectPickEnded(cursorBefore_);
-    EXPECT_EQ(CurrentWindow(), main);
-    EXPECT_EQ(StatusText(ui.状态条1, 0), ExpectedStatus(main, fp::kMainTitle, fp::kMainClass));
+    ExpectSelected(main, fp::kMainTitle, fp::kMainClass);
+}
+
+// Shift let go before the button: the frame goes back to the window under the
+// cursor, and that one is picked.
+TEST_F(WindowPicker, ShiftLetGoBeforeTheReleasePicksTheChild) {
+    HWND main = PickMain();
+    HWND child = PickChild(fp::kChildClass, nullptr);
+    ASSERT_NE(child, nullptr);
+    Drag(CentreOf(child), [&] {
+        ExpectOutlined(child, fp::kChildTitle, fp::kChildClass);
+        KeyDown(VK_SHIFT);
+        ExpectOutlined(main, fp::kMainTitle, fp::kMainClass);
+        KeyUp(VK_SHIFT);
+        ExpectOutlined(child, fp::kChildTitle, fp::kChildClass);
+    });
+    ExpectSelected(child, fp::kChildTitle, fp::kChildClass);
 }
 
 TEST_F(WindowPicker, AWindowCreatedAfterTheLastRefreshIsFound) {
@@ -286,32 +341,18 @@
     ExpectPicked(GetWindow(window, GW_CHILD), "TwHung child", "TwHungChild");
 }
 
-// Esc during the drag, and a release over the program's own tree: nothing changes.
+// Esc or a lost capture during the drag, and a release over the program's own
+// windows: nothing changes, the current tree item included.
 TEST_F(WindowPicker, EscAndOwnWindowsCancel) {
     SelectMainTab(1);
     TreeSetCurrentItem(ui.窗口树, TreeItemAt(ui.窗口树, 1));
-    const Seen before = SeeNow();
-    ASSERT_NE(before.current, nullptr);
-    HWND child = PickChild(fp::kChildClass, nullptr);
-    struct Case { const char* name; POINT to; bool escape; };
-    const Case cases[] = {
-        {"Esc", CentreOf(child), true},
-        {"own tree", CentreOf(ui.窗口树), false},
-        {"own status bar", CentreOf(ui.状态条1), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(DragWithMouse(ToolbarButtonCentre(ui.主工具条, kPickButton), c.to, [&] {
-            if (!c.escape) return;
-            EXPECT_TRUE(PumpUntil([&] { return StatusText(ui.状态条1, 0) != before.status; }));
-            KeyTap(VK_ESCAPE);
-            EXPECT_TRUE(PumpUntil([] { return !IsWindowPickActive(); }));
-        }));
-        PumpUntil([] { return !IsWindowPickActive(); }, 10000);
-        ExpectPickEnded(cursorBefore_);
-        EXPECT_TRUE(SeeNow() == before) << StatusText(ui.状态条1, 0);
-        ASSERT_TRUE(MouseMoveTo(ToolbarButtonCentre(ui.主工具条, kPickButton)));
-    }
+    ASSERT_NE(CurrentWindow(), nullptr);
+    HWND child = PickChild(fp::kChildClass, nullptr);
+    ASSERT_NE(child, nullptr);
+    ExpectCancelled("Esc", CentreOf(child), Cancel::Esc);
+    ExpectCancelled("lost capture", CentreOf(child), Cancel::LostCapture);
+    ExpectCancelled("own tree", CentreOf(ui.窗口树), Cancel::OwnWindow);
+    ExpectCancelled("own status bar", CentreOf(ui.状态条1), Cancel::OwnWindow);
 }
 
 // Press and release on the button: only the status bar explains the tool.
@@ -326,6 +367,18 @@
     EXPECT_EQ(after.status, kPickUsageText);
     after.status = before.status;
     EXPECT_TRUE(after == before);
+}
+
+// A pick cancelled on tab 0 does not lead to tab 1, and the next drag picks as usual.
+TEST_F(WindowPicker, ACancelOnTheProcessTabStaysThere) {
+    ASSERT_EQ(TabCurrent(ui.选择夹2), 0);
+    HWND child = PickChild(fp::kChildClass, nullptr);
+    ASSERT_NE(child, nullptr);
+    ExpectCancelled("Esc", CentreOf(child), Cancel::Esc);
+    ExpectCancelled("lost capture", CentreOf(child), Cancel::LostCapture);
+    ExpectCancelled("own process list", CentreOf(ui.进程列表), Cancel::OwnWindow);
+    ExpectCancelled("own status bar", CentreOf(ui.状态条1), Cancel::OwnWindow);
+    ExpectPicked(child, fp::kChildTitle, fp::kChildClass);
 }
 
 // With no window of the program focused before the pick, the focus ends in
